The balloon is placed as if the tray always sat in a thin horizontal panel on an unscaled screen. With a panel on the left or right edge it covers the icons next to ours, and with a thick top or bottom panel it overlaps the panel. On a scaled X11 screen it can open far from the icon, because the reported icon position is not in Qt's coordinates.

Please open the balloon next to the icon and keep it off the space the desktop reports as reserved for panels, and report the icon's centre in Qt's coordinates. Unscaled screens without reserved space should behave as today.

Two separate mistakes can put the balloon in the wrong place. One is in showMessage, which turns the anchor into a window position. The other is in TrayIconCentre, which supplies the anchor. Both have to be right before the balloon sits beside the icon, so I treat them as one piece of work.

In showMessage the only thing known about the screen is screen->geometry(), the full rectangle including any panel. The vertical position is 14 pixels above or below the anchor, depending on the half of the screen, and the horizontal position lets the balloon reach 16 pixels past the anchor to the right. That suits a thin horizontal panel. Nothing there notices a vertical panel, and the clamping only keeps the balloon on the screen, not off the panel.

Take a 1920 by 1080 screen with a 48-pixel panel on the left, an icon centre at 24,1000 and a balloon of 340 by 80. Today x comes out as -300 and is clamped to 0, and y is 906. The balloon therefore covers the panel's whole width from row 906 to row 985, which is where the icons above ours probably are.

A horizontal panel shows a milder form of the same problem. With a 48-pixel panel at the bottom and an anchor at 1800,1056, y is 962, so the 80-pixel balloon ends at row 1041 while the panel starts at row 1032. Ten rows overlap. Clamping to the space that panels leave free solves this without a rule of its own: the upper bound becomes 952, and the balloon ends exactly at row 1031.

Qt already offers that space as QScreen::availableGeometry(), so I don't need to query struts or guess a panel's thickness from the icon's size. I still need the full geometry next to it. The choice between above and below compares the anchor with the centre of the whole screen, and taking the centre of the free area instead would move that boundary for no benefit. A small struct, ScreenSpace, carries both rectangles, and its defaults keep the large stand-in rectangle for the case with no screen at all.

Clamping alone is not enough for a vertical panel. In the left-panel example it would move the balloon from 0 to 48 and leave y at 906, so the balloon would float diagonally above the icon instead of beside it. I want the two axes swapped there: the 14-pixel gap applies horizontally and the 16-pixel reach applies vertically. The anchor at 24,1000 then gives 38,936, and the clamp moves x to 48. The balloon occupies rows 936 to 1015, and row 1000 of the icon is among them.

The right edge mirrors this. With a 48-pixel panel on the right and an anchor at 1896,1000, the present code gives x = 1572, which covers the panel up to column 1911. The new calculation gives 1542, and the clamp brings it down to 1532, so the last column of the balloon is 1871, directly before the panel. In the upper half of the screen the balloon starts 16 pixels above the anchor and extends downwards.

The test for a side panel has to be strict. The anchor must lie on the chosen screen, its row must be one of the usable rows, and the point itself must be outside the usable area. The row condition settles a corner where a vertical and a horizontal panel meet: the owner of the icon is ambiguous there, so the above-or-below rule applies. The condition that the anchor lies on the screen matters because an anchor on no screen falls back to the primary one. Such a point would otherwise look as if it were in a side panel, and its placement would change even on a desktop without panels.

If the desktop reserves nothing, the usable and the whole rectangle are equal, the side-panel test can never succeed, and every number comes out as it does now. The same happens if the platform reports the whole screen as available although a panel exists, which Qt on X11 probably does in some arrangements with several monitors. Keeping the old rule there is better than guessing where a panel might be.

The second mistake is one of units. The reply to xcb_translate_coordinates is in X pixels, but TrayIconCentre adds half of w->width() and w->height() to it, and those are in Qt's scaled units. The sum is then used as a Qt position. At a scale of 1 the two units agree, so the error only appears on a scaled screen.

For example, take a 3840 by 2160 panel at a scale of 2, which Qt describes as 1920 by 1080. An icon window at X position 1000,0 that Qt sees as 24 by 24 gives a centre of 1012,12 today. A 340-wide balloon then covers columns 688 to 1027, although the icon really is around column 512 in Qt's coordinates. After the conversion the top left corner is 500,0 and the centre is 512,12, so the balloon covers columns 188 to 527 and the icon is within that range.

Dividing the whole coordinate by the scale would be wrong with several monitors. Qt keeps each screen's origin as X reports it and scales only the size, so the distance from the origin is what must be divided. For a second screen at 1920 with a scale of 2, X column 2720 becomes 2320 and not 1360. I look for the screen whose rectangle in X pixels contains the point, and return the point unchanged if there is none. I convert only the corner, because the widget's size is already in Qt's units; fetching the size from the server would cost another round trip for something Qt already knows.

The information window takes its position from TrayIconCentre as well, so on a scaled screen it receives a different point too. That is the intended result, but it has to be checked that this window does not already compensate for the scale. The tray code passes the centre directly to showMessage, so it needs nothing. The signatures stay the same; only the header's remark that the balloon sits above or below the anchor becomes too narrow and should be reworded separately.

A widget test should continue to pin the case of an anchor at 790,590 on a screen without panels, since that position must not move. Useful additional checks are the left and right panel cases, a corner shared by two panels, and an anchor on no screen. They need a platform that can report reserved space, so they probably have to run under an X server with a panel. The scaled case needs a run with a scale factor of 2 and a real tray.

@@ -1,8 +1,10 @@
 /*
  * Shows a small framed message window near a given point and hides it on a click or when its timer
  * runs out. Each message is fitted to the label's width, the window is sized to it, and only then
- * is it placed and shown. The point to place it at can come from the X server, which is asked
- * where the tray icon's embedded window lies.
+ * is it placed and shown: above or below the point, or beside it where the point lies in a panel
+ * on the left or right edge, and off the space that panels reserve. The point to place it at can
+ * come from the X server, which is asked where the tray icon's embedded window lies; its answer is
+ * converted from X's pixels to Qt's coordinates.
  */
 #include "engine/app/balloon.h"
 
@@ -12,13 +14,61 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace kestrine::engine {
 namespace {
 
 constexpr int kTextWidth = 320;
+// Between the anchor and the edge of the balloon that faces it.
+constexpr int kAnchorGap = 14;
+// How far the balloon reaches past the anchor along the panel.
+constexpr int kAnchorOverlap = 16;
+
+// The screen a balloon goes on: all of it, and what the panels leave free. The defaults stand in
+// when there is no screen at all, so that the clamping still has bounds.
+struct ScreenSpace {
+    QRect whole{0, 0, 1 << 15, 1 << 15};
+    QRect usable{0, 0, 1 << 15, 1 << 15};
+};
+
+// The screen under the anchor, or the primary one for an anchor that lies on none.
+ScreenSpace spaceAround(QPoint anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Whether the anchor lies in a panel on the left or right edge. In a corner where two panels meet
+// the row is not a usable one, and the answer is no.
+bool inSidePanel(QPoint anchor, const ScreenSpace& space) {
+    const QRect& usable = space.usable;
+    return space.whole.contains(anchor) && anchor.y() >= usable.top() &&
+           anchor.y() <= usable.bottom() && !usable.contains(anchor);
+}
+
+// The top left corner of a balloon of `size`, before it is kept inside the usable area.
+QPoint cornerNear(QPoint anchor, QSize size, const ScreenSpace& space) {
+    const bool lowerHalf = anchor.y() > space.whole.center().y();
+    if (inSidePanel(anchor, space)) {
+        // Beside the icon, reaching up from one in the lower half and down from one in the upper:
+        // with a panel on the left, an anchor at 24,1000 puts an 80-pixel-high balloon at 38,936.
+        const bool leftPanel = anchor.x() < space.usable.left();
+        const int x = leftPanel ? anchor.x() + kAnchorGap : anchor.x() - size.width() - kAnchorGap;
+        const int y = lowerHalf ? anchor.y() - size.height() + kAnchorOverlap
+                                : anchor.y() - kAnchorOverlap;
+        return QPoint(x, y);
+    }
+    // Above an icon in the lower half of the screen, below one in the upper half. On a 1080-line
+    // screen the centre is 539: an anchor at 1060 puts an 80-pixel-high balloon at 966, and one at
+    // 20 puts it at 34.
+    const int y = lowerHalf ? anchor.y() - size.height() - kAnchorGap : anchor.y() + kAnchorGap;
+    return QPoint(anchor.x() - size.width() + kAnchorOverlap, y);
+}
 
 }  // namespace
 
@@ -80,20 +130,16 @@
     text_->setText(fitBalloonText(text, text_->fontMetrics(), kTextWidth));
     // Must come before the placing below, which uses the width and height the new text gives.
     adjustSize();
-    // Stands in when there is no screen at all, so that the clamping still has bounds.
-    QRect area(0, 0, 1 << 15, 1 << 15);
-    if (QScreen* screen = QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor)
-                                                            : QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    // Above an icon in the lower half of the screen, below one in the upper half.
-    int x = anchor.x() - width() + 16;
-    // On a 1080-line screen the centre is 539: an anchor at 1060 puts an 80-pixel-high balloon at
-    // 966, and one at 20 puts it at 34.
-    int y = anchor.y() > area.center().y() ? anchor.y() - height() - 14 : anchor.y() + 14;
+    const ScreenSpace space = spaceAround(anchor);
+    const QPoint corner = cornerNear(anchor, size(), space);
+    int x = corner.x();
+    int y = corner.y();
+    // Kept off the panels as well as on the screen.
+    const QRect& area = space.usable;
     // QRect's right() is the last pixel inside, hence the + 1: a 340-wide balloon on a 1920-wide
     // screen goes no further right than 1580. The inner max keeps the upper bound from falling
     // below the lower one, which std::clamp does not allow, when the balloon is larger than the
-    // screen.
+    // usable area.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width() + 1));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height() + 1));
     move(x, y);
@@ -116,6 +162,25 @@
     // it by one keeps them visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// Converts a point in X's pixels to Qt's coordinates. Qt keeps the origin of each screen as X has
+// it and divides only the size by the scale, so it is the distance from that origin that is
+// scaled: on a screen at 1920 with a scale of 2, column 2720 becomes 2320.
+QPoint fromXPixels(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal scale = screen->devicePixelRatio();
+        const QRect scaled = screen->geometry();
+        const QPoint origin = scaled.topLeft();
+        if (QRect(origin, scaled.size() * scale).contains(point))
+            return origin + (point - origin) / scale;
+    }
+    // On no screen, so there is no scale to apply.
+    return point;
+}
+
+}  // namespace
 
 std::optional<QPoint> TrayIconCentre() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -131,7 +196,8 @@
         xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, xcb_window_t(w->winId()), root, 0, 0), nullptr);
         if (!r) return std::nullopt;
-        const QPoint topLeft(r->dst_x, r->dst_y);
+        // Only the corner needs converting; the widget's size is in Qt's units already.
+        const QPoint topLeft = fromXPixels(QPoint(r->dst_x, r->dst_y));
         // xcb allocates the reply with malloc and leaves it to the caller to free.
         free(r);
         return topLeft + QPoint(w->width() / 2, w->height() / 2);
